SEL events of three sensor types lose what their extra event data says. For a system event (0x12), the description does not tell which auxiliary log changed, which actions an event filter triggers, or which clock was set. For a failed soft power control request (0x19, offset 0), the requested power state and the one at that time are missing. For a FRU state change (0x2C), the state before and the cause are missing. Put these meanings into the event detail, because an administrator needs them to understand the entry. Existing details must keep their wording.

An event with discrete states carries its state in event data 1, and data 2 and 3 can refine it. The top two bits of data 1 say what data 2 holds: 1 means a previous state and severity, 3 means a sensor-specific value. Bits 5 and 4 do the same for data 3, again with 3 as the sensor-specific mark.

The cause of the gap is a lack of entries, not faulty decoding. SecondByte builds a key from sensor type and offset, and keys such as 0x1203 or 0x1900 end in the default branch. After the switch, 0x23 and 0x2A are tested, and any other type gives an empty text. ThirdByte has no meaning for 0x19 either.

Take a system event of event type 0x6F with the data bytes 0xC4, 0x09 and 0xFF. The top two bits of 0xC4 are 3, so SecondByte runs with offset 4 and key 0x1204. Today the result is empty. Afterwards it is "alert, power cycle", because bits 0 and 3 are set in 0x09. Bits 5 and 4 of 0xC4 are 0, so the 0xFF in data 3 stays out of the text.

The second example is sensor type 0x19 with 0xF0, 0x05 and 0x00. Here both bytes are marked as sensor-specific and the offset is 0. Today the detail is empty. Afterwards it reads "requested power state: S5/G2 soft-off, power state at the time: S0/G0 working". Each half needs its own label, since two bare power states side by side would not tell which one was wanted.

I keep the present structure of word tables plus a switch by key. One large table of sensor type, offset, mask and words looks tempting, but it does not fit these values well. The filter actions are a bit mask, the auxiliary log splits data 2 into two nibbles, and the FRU state needs a lookup through StateOf. Such a table would need a function per row, which is the switch again with more indirection.

Several of the new meanings consist of two parts, and DiscreteDetail already has an expression that puts a comma between two texts when both are present. I move that expression into a helper, Joined, and use it everywhere. If an auxiliary log event has a known log and an action number past its table, Joined leaves "MCA log" without a trailing comma. The final joining of data 2 and data 3 keeps exactly the same rule.

Prefixes follow the same idea. The watchdog case already takes care not to print a bare "timer use" when the number has no word. The power states and the FRU cause need the same protection, so a small helper, Labelled, returns an empty text unchanged and puts the label in front otherwise. The watchdog wording stays "timer use " plus the word, and a timer use of 0 still gives nothing.

The FRU state type is the interesting one. In its sensor-specific form, the low nibble of data 2 is the previous state and the high nibble is the cause of the change. DiscreteDetail already turns the low nibble into "before: " plus the state's words for events in the previous-state form. I move that lookup into StateBefore and call it from both places, so the two forms of event use the same words. No second list of FRU states is needed.

With sensor type 0x2C and data bytes 0xC1, 0x24 and 0xFF, the low nibble is 4 and the high nibble is 2. StateBefore asks StateOf for offset 4 of the event's own type, and the cause is "handle latch operated". The result is "before: ", the words for offset 4, and then ", cause: handle latch operated". If StateOf has no text for a nibble, the cause stands alone. SecondByte runs after DiscreteDetail has returned for event types other than kSensorSpecificEvents, so passing event.eventType to StateOf is right here too.

For the clock event, the low nibble names the clock and bit 7 tells whether this is the first or the second event of a pair. That distinction matters to a reader of the log, because the timestamps on either side of it come from different clock settings. For 0x80 the text is "SEL clock, second of the pair". With an unknown clock number, the position in the pair is still worth showing, so it appears alone.

Reserved values must stay silent instead of producing a guess. Word already returns an empty text for an index past the table or a nullptr entry, so the FRU causes 11 to 14 are nullptr and power state numbers from 13 on find nothing. For the filter actions, the loop ends at the size of the table, so bits 6 and 7 are ignored. A mask without any known bit gives an empty detail, as today.

The choice of where to test a type follows the offset. The system events and the power control failure depend on it, so they get exact keys, and ThirdByte checks for offset 0 in the same way as its neighbour checks for offset 5. The FRU state has the same layout at every offset, so it belongs beside 0x23 and 0x2A after the first switch. With three such types, a second switch reads better than a chain of conditions.

For callers, the signature of DiscreteDetail stays as it is. DescribeRecord uses its result as the detail of events that are not threshold events, so messages of these three sensor types become longer when the bytes are marked as sensor-specific. SeverityOf does not read any of the new meanings, so the severity of an entry does not move. The comment at the top of the file describes who looks up the previous state, and it has to name StateBefore now.

A test should pin the examples above and, for each new table, the first and last word, because an index that is off by one would be easy to miss. It should also cover a reserved FRU cause, a filter mask of 0, and a power control event in which only one of the two bytes is marked as sensor-specific. The numbers and their meanings follow the IPMI standard, and I would check the tables against it once more in review. Finally, the existing texts for the timer use, the user number and the previous-state form deserve a check, since their code moves.

@@ -1,9 +1,10 @@
 /*
  * Turns event data 2 and 3 of SEL events with discrete states into readable detail and a severity.
  * HasPreviousState decides from the top two bits of event data 1 whether data 2 holds a previous
- * state and severity. If it does, SeverityOf and DiscreteDetail look those nibbles up through
- * StateOf. Otherwise, for sensor-specific events only, SecondByte and ThirdByte choose a meaning
- * by sensor type and offset from the fixed word tables, and DiscreteDetail joins the two.
+ * state and severity. If it does, SeverityOf and StateBefore look those nibbles up through StateOf.
+ * Otherwise, for sensor-specific events only, SecondByte and ThirdByte choose a meaning by sensor
+ * type and offset, mostly from the fixed word tables, and DiscreteDetail joins the two. FRU state
+ * events have their previous state in this second form, which StateBefore looks up as well.
  */
 #include "module/reader/ipmi/EventDetail.h"
 
@@ -79,6 +80,52 @@
 // Index 0 has no wording, so a timer use of 0 yields no text at all.
 constexpr std::array<const char*, 6> kTimerUses = {nullptr, "BIOS FRB2", "BIOS/POST", "OS load", "SMS/OS", "OEM"};
 
+constexpr std::array<const char*, 3> kAuxiliaryLogs = {"MCA log", "OEM log 1", "OEM log 2"};
+
+constexpr std::array<const char*, 6> kLogActions = {"entry added",
+                                                    "entry added for an event without a standard form",
+                                                    "entry added along with SEL entries",
+                                                    "cleared",
+                                                    "disabled",
+                                                    "enabled"};
+
+// Indexed by bit number, not by value: several actions can be set at once.
+constexpr std::array<const char*, 6> kFilterActions = {"alert",       "power off",  "reset",
+                                                       "power cycle", "OEM action", "diagnostic interrupt"};
+
+constexpr std::array<const char*, 2> kClocks = {"SEL clock", "SDR clock"};
+
+constexpr std::array<const char*, 13> kPowerStates = {"S0/G0 working",
+                                                      "S1 sleeping with processor context kept",
+                                                      "S2 sleeping with processor context lost",
+                                                      "S3 sleeping with memory retained",
+                                                      "S4 suspend to disk",
+                                                      "S5/G2 soft-off",
+                                                      "S4/S5 soft-off",
+                                                      "G3 mechanical off",
+                                                      "S1 to S3 sleeping",
+                                                      "G1 sleeping",
+                                                      "S5 entered by override",
+                                                      "legacy on",
+                                                      "legacy off"};
+
+constexpr std::array<const char*, 16> kFruCauses = {"normal change",
+                                                    "commanded by external software",
+                                                    "handle latch operated",
+                                                    "hot swap button pressed",
+                                                    "programmatic action of the FRU",
+                                                    "communication lost",
+                                                    "communication lost by local failure",
+                                                    "unexpected extraction",
+                                                    "operator intervention",
+                                                    "IPMB address not computable",
+                                                    "unexpected deactivation",
+                                                    nullptr,
+                                                    nullptr,
+                                                    nullptr,
+                                                    nullptr,
+                                                    "unknown"};
+
 // Gives an empty text both for an index past the table and for a nullptr entry, such as index 21
 // of kProgress, so callers only test for emptiness.
 std::string Word(std::span<const char* const> words, unsigned index) {
@@ -88,6 +135,33 @@
 // Numbered("slot", 4) gives "slot 4".
 std::string Numbered(const char* word, unsigned number) {
   return word + (" " + std::to_string(number));
+}
+
+// The separator is added only when both parts have text, so either part alone has no stray comma.
+std::string Joined(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : ", ") + second;
+}
+
+// Avoids a bare label when a value has no word.
+std::string Labelled(const char* label, const std::string& text) {
+  return text.empty() ? text : label + text;
+}
+
+// WordsOfBits(kFilterActions, 0x09) gives "alert, power cycle"; bits past the table are ignored.
+std::string WordsOfBits(std::span<const char* const> words, unsigned bits) {
+  std::string text;
+  for (unsigned bit = 0; bit < words.size(); ++bit) {
+    if (((bits >> bit) & 1U) != 0) {
+      text = Joined(text, words[bit]);
+    }
+  }
+  return text;
+}
+
+/// The state in the low nibble of event data 2, after "before: "; empty for one without a meaning.
+std::string StateBefore(const SelEvent& event) {
+  const SensorState before = StateOf(event.eventType, event.sensorType, event.data[1] & 0x0F);
+  return Labelled("before: ", before.text != nullptr ? before.text : "");
 }
 
 /// The meaning of event data 2; empty without one.
@@ -111,18 +185,33 @@
       return Numbered("FRU device", value);
     case 0x0504:
       return Numbered("network controller", value);
+    case 0x1203:
+      // The low nibble is the log, the high one what happened to it: 0x30 gives "MCA log, cleared".
+      return Joined(Word(kAuxiliaryLogs, value & 0x0F), Word(kLogActions, value >> 4));
+    case 0x1204:
+      return WordsOfBits(kFilterActions, value);
+    case 0x1205:
+      // Setting a clock makes a pair of events, and bit 7 tells which of the two this is.
+      return Joined(Word(kClocks, value & 0x0F), (value & 0x80) == 0 ? "first of the pair" : "second of the pair");
+    case 0x1900:
+      return Labelled("requested power state: ", Word(kPowerStates, value));
     default:
       break;
   }
-  // Sensor types 0x23 and 0x2A do not depend on the offset, so they are tested only after the
-  // switch finds no exact key.
-  if (event.sensorType == 0x23) {
-    const std::string use = Word(kTimerUses, value & 0x0F);
-    // Avoids a bare prefix when the timer use has no word.
-    return use.empty() ? use : "timer use " + use;
-  }
-  // Only the low six bits of data 2 make the user number, so 0x45 gives "user 5".
-  return event.sensorType == 0x2A ? Numbered("user", value & 0x3F) : std::string();
+  // These sensor types do not depend on the offset, so they are tested only after the switch above
+  // finds no exact key.
+  switch (event.sensorType) {
+    case 0x23:
+      return Labelled("timer use ", Word(kTimerUses, value & 0x0F));
+    case 0x2A:
+      // Only the low six bits of data 2 make the user number, so 0x45 gives "user 5".
+      return Numbered("user", value & 0x3F);
+    case 0x2C:
+      // The low nibble is the previous state of the FRU, the high one the cause of the change.
+      return Joined(StateBefore(event), Labelled("cause: ", Word(kFruCauses, value >> 4)));
+    default:
+      return {};
+  }
 }
 
 /// The meaning of event data 3; empty without one.
@@ -138,6 +227,8 @@
     case 0x10:
       // Data 3 of 80 gives "80 % full".
       return event.Offset() == 5 ? std::to_string(value) + " % full" : std::string();
+    case 0x19:
+      return event.Offset() == 0 ? Labelled("power state at the time: ", Word(kPowerStates, value)) : std::string();
     case 0x21:
       return Numbered("slot", value);
     case 0x2A:
@@ -168,8 +259,7 @@
   // The previous-state form comes first, so such an event never gets the sensor-specific meanings
   // of data 2 and 3.
   if (HasPreviousState(event)) {
-    const SensorState before = StateOf(event.eventType, event.sensorType, event.data[1] & 0x0F);
-    return before.text != nullptr ? std::string("before: ") + before.text : std::string();
+    return StateBefore(event);
   }
   if (event.eventType != kSensorSpecificEvents) {
     return {};
@@ -179,9 +269,7 @@
   // 2".
   std::string text = (event.data[0] >> 6) == kSensorSpecific ? SecondByte(event) : std::string();
   const std::string third = ((event.data[0] >> 4) & 0x03) == kSensorSpecific ? ThirdByte(event) : std::string();
-  // The separator is added only when both parts have text, so either part alone has no stray
-  // comma.
-  return text + (text.empty() || third.empty() ? "" : ", ") + third;
+  return Joined(text, third);
 }
 
 }  // namespace Kelvar::Reader::Ipmi
